The tests for an unusable print module only ask for the default printer. Handing over a PDF job also has to load the module, but no test covers that. When the module is missing, empty or not ours, the tests should also check that handing over a job fails with the same plain reason, so that a user who prints is told why. What the current tests check stays as it is.

unusableModuleIsNamed prepares a place for the module, calls ask() and checks three things: the answer is NoPrintModule, serviceWords ends with the words the row expects, and "Unknown error" does not appear. ask() is the only question the test puts to the loader. The loader's header makes the same promise for handOverPdfJob: if the module cannot be loaded, the answer is NoPrintModule with the reason in plain words. The two functions return different types, DefaultPrinter and SubmittedJob, so the reason is probably copied into each reply separately. A mistake in the job's reply would therefore go unnoticed here.

I want a second test that uses the same rows but hands over a job. Its data function can simply call unusableModuleIsNamed_data, so both tests share one list of sources and expected words, and a row added later applies to both. I could instead call handOverPdfJob at the end of the existing test, but that would be a second load attempt on the same file. A failure there could come from the retry rather than from the job's reply. With a separate test, each row makes one attempt on a file of its own.

For the same reason the folder names must differ. newPlace currently gets the bare data tag, and reusing the rows would lead the second test back to the same paths. Putting "job " in front of the tag gives each case a path that no earlier case has used. The new test also has to stand before the one whose comment says it runs last, because a module that has been loaded stays for the rest of the run.

The empty file needs a small move. Today the test passes placeModule an empty QString when source equals EmptyFile, and then creates the file itself. If the new test passed the marker "(an empty file)" straight to the present placeModule, that string is not empty, so QFile::copy would be tried on a file of that name and the QVERIFY would fail. I will let placeModule recognise EmptyFile and create the file with no bytes, so both tests just pass source. An empty source still places nothing, and any other source is still copied.

The new helper uses the same two-second deadline as ask(). It names a job.pdf that it does not create, since the module that would read it cannot be loaded in these cases. For a row whose source is EmptyFile, the present test checks only the DefaultPrinter reply. With the new test, the SubmittedJob must also have the answer NoPrintModule and end with that row's words, without "Unknown error". I also check that printerPaused is false, because no printer can have taken the job. The header sets that member to false by default, so this should already hold.

@@ -35,9 +35,21 @@
             ServiceLimits{std::chrono::steady_clock::now() + std::chrono::seconds(2), abandoned});
     }
 
-    // Puts a copy of `source` where the module is looked for; none when empty.
+    // Hands over a job whose file need not exist: without a module nobody reads it.
+    SubmittedJob handOver() const {
+        const std::atomic<bool> abandoned{false};
+        return handOverPdfJob(
+            "printer", folder_.filePath("job.pdf"), "title",
+            ServiceLimits{std::chrono::steady_clock::now() + std::chrono::seconds(2), abandoned});
+    }
+
+    // Puts a copy of `source` where the module is looked for; none when empty,
+    // and a file without content for EmptyFile.
     void placeModule(const QString& source) {
-        if (!source.isEmpty()) {
+        if (source == EmptyFile) {
+            QFile empty(path_);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        } else if (!source.isEmpty()) {
             QVERIFY(QFile::copy(source, path_));
         }
     }
@@ -64,15 +76,26 @@
         QFETCH(QString, source);
         QFETCH(QString, words);
         newPlace(QTest::currentDataTag());
-        placeModule(source == EmptyFile ? QString() : source);
-        if (source == EmptyFile) {
-            QFile empty(path_);
-            QVERIFY(empty.open(QIODevice::WriteOnly));
-        }
+        placeModule(source);
         const DefaultPrinter reply = ask();
         QCOMPARE(reply.answer, ServiceAnswer::NoPrintModule);
         QVERIFY2(reply.serviceWords.endsWith(words), qPrintable(reply.serviceWords));
         QVERIFY2(!reply.serviceWords.contains("Unknown error"), qPrintable(reply.serviceWords));
+    }
+
+    void unusableModuleIsNamedForJob_data() { unusableModuleIsNamed_data(); }
+
+    // A job handed over is told the same reason as the question above.
+    void unusableModuleIsNamedForJob() {
+        QFETCH(QString, source);
+        QFETCH(QString, words);
+        newPlace(QString("job ") + QTest::currentDataTag());
+        placeModule(source);
+        const SubmittedJob job = handOver();
+        QCOMPARE(job.answer, ServiceAnswer::NoPrintModule);
+        QVERIFY2(job.serviceWords.endsWith(words), qPrintable(job.serviceWords));
+        QVERIFY2(!job.serviceWords.contains("Unknown error"), qPrintable(job.serviceWords));
+        QVERIFY(!job.printerPaused);
     }
 
     // Runs last: once loaded, the module stays for the rest of the run.
